When the program is started with a termination signal ignored, as nohup does with SIGHUP, setting up signal handling discards that choice, so closing the terminal still ends a long unattended run. SIGINT, SIGTERM and SIGHUP should stay ignored when they were ignored beforehand, and otherwise end the program as today.

The loop over SIGINT, SIGTERM and SIGHUP calls `sigaction` for each one with `onSignal` as the handler and passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup protects a process from SIGHUP. Replacing `SIG_IGN` with `onSignal` cancels that protection without any notice. A shell without job control does the same with SIGINT for background jobs, so those are affected too.

I want to query the disposition first and leave the signal alone if it is `SIG_IGN`. Calling `sigaction` with a null new action reads the state without changing it. The alternative is to install the handler, look at the old action it returns and put `SIG_IGN` back. That leaves a short window in which a signal meant to be ignored reaches `onSignal`, so asking first is better. Dropping SIGHUP from the list would also satisfy nohup, but a normal terminal close would then bypass the route through `onSignal`.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. At present all three end up with `onSignal`, and a hangup is written to the signal pipe. With the check, SIGHUP keeps `SIG_IGN`, while SIGINT and SIGTERM still get `onSignal`. In an ordinary start all three are `SIG_DFL`, `isIgnored` returns false for each, and all three are routed as they are now. If the query itself fails, `isIgnored` also returns false, so the code still tries to install the handler.

The decision is made per signal, so one ignored signal does not affect the others. A test should set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL` before installation, then read both back and expect SIGHUP still ignored and SIGTERM handled. It probably needs a process of its own, because dispositions are process-wide. `app/main.cpp` calls `installTerminationSignals()` without arguments and needs no change.

@@ -33,6 +33,17 @@
 void onSignal(int signalNumber) {
     const unsigned char n = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &n, 1);
+}
+
+// Whether the signal is set to be ignored. A program inherits this from whoever
+// starts it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for its background jobs.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 bool g_mainLoopRunning = false;
@@ -122,6 +133,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        // Taking over an ignored signal would undo nohup, so it stays ignored.
+        if (isIgnored(s)) {
+            continue;
+        }
         ::sigaction(s, &action, nullptr);
     }
 }
